The beacon search test places Grummet once, beside beacon 4, and every case runs with him there. The clearance a human hero takes away from a beacon is therefore never tried from both sides. The rejected beacon is also always listed before the good one, and only the unreachable beacon is ever offered alone.

The test should let a case say where Grummet stands, and cover rejected beacons listed after a good one, offered alone and mixed together. It should also confirm that the loaded group really holds the listed beacons, because otherwise a lost beacon looks like a rejected one.

The test gives Grummet one position, `CVector3(-18.5f, 0.0f, -5.5f)`, before any case runs. That is half a unit from beacon 4, so his squared distance of 0.25 is within the clearance of 1 named in the comment. `SCase` carries the beacons, `m_bInView`, `m_fFacing` and `m_iExpected`, but nothing about Grummet. A case can therefore not ask what happens when he stands anywhere else.

This matters because the occupied beacon is tied to a single beacon and a single distance. A search that rejected beacon 4 for some other reason would give the same answer as one that measures how far Grummet is from it. The convincing check is one beacon with two answers, where only Grummet's position differs between them.

Beacon 3 suits that check better than beacon 4. It stands at (-16, 0, -4), and from the search point (-17, 0, -6) its distance is the square root of 5, about 2.24. Beacon 1 is 4 away, so beacon 3 wins whenever it is accepted. Its entry says that it faces the camera, so I ask for neither seeing nor facing in these cases, and Grummet's place is then the only thing that varies.

With Grummet at (-16, 0, -4.75) he is 0.75 from beacon 3. The squared distance is 0.5625, within the clearance of 1, so the list {3, 1} must give beacon 1. At (-16, 0, -5.25) he is 1.25 away, the square is 1.5625, and the same list must give beacon 3. Under the present lines neither input can be written, because Grummet stays beside beacon 4. I choose 0.75 and 1.25 and not exactly 1, since the comment does not settle whether the limit itself counts as occupied.

The second gap is the order of the lists. The header comment says that the rejected beacon is nearer than beacon 1 and listed before it. That catches a filter which lets the bad beacon through at the start, but it says nothing about a good candidate that is already held when a nearer, bad one comes along. A search that compared distances first and filtered carelessly afterwards could lose beacon 1 there. Listing {1, 2}, {1, 3} and the others in that order covers this, and each must still give beacon 1.

The third gap is the rejected beacon on its own. The case "Snibbet cannot reach the only one" does this for reachability and expects -1. The same question is worth asking for a beacon that is switched off, behind the camera, facing the camera or occupied, because a search that fell back to the last rejected beacon would be hidden whenever beacon 1 is in the list. Two mixed lists finish the set. One holds a beacon of each rejected kind with beacon 1 in the middle, and the other holds the same five without it.

More cases that expect nothing make one existing weakness worse. The loop already asserts `ExtGetHero(2)`, because without that hero an answer of none would come for the wrong reason. A beacon dropped while loading would have the same effect, so I also compare `GetBeaconCount()` with the list and check each entry through `GetBeacon`. The cases named "listed first" and "listed last" rest on the order as well, so checking the entries by index is useful to them too. I expect the load to keep the order of the file, since the group exposes its beacons by index.

For Grummet's position I considered a separate test, but it would need the same camera, the same beacons and the same loading steps. A last member of `SCase` with a default value is smaller. The existing rows stay as they are and keep the position they use today, while a row that needs another place adds it at the end. The default has to be written as a literal, because a member initializer of a local struct cannot use an ordinary local variable of the test.

Three comments have to follow. The header comment must no longer say that the rejected beacon always comes before beacon 1. The line about Snibbet and Grummet must say that the cases place Grummet, and the note at beacon 4 must allow for him being moved. I assign his position after the load, directly before the search, so whatever loading does to a hero cannot disturb it, and no case inherits the position of the one before.

The scripted switch trace must stay out of this, because it is compared with a reviewed golden file and any new scenario there would require that file to change. The beacon search has its expected values in the table, so the new rows are complete in themselves. The existing checks on `pFound` and the distance apply to them unchanged, including the 1.0e5 that goes with finding none.

@@ -414,9 +414,10 @@
 }
 }  // namespace
 
-// Each case loads a group with a few of the beacons and searches from the same point. The beacon
-// that must be rejected is nearer than beacon 1 and listed before it, so a filter that failed
-// would change the result.
+// Each case loads a group with a few of the beacons, places Grummet and searches from the same
+// point. A beacon that must be rejected is nearer than beacon 1, so a filter that failed would
+// change the result. It is listed before beacon 1, after it, or without it: the search may neither
+// take it first, nor let it replace a good one, nor fall back on it.
 TEST_F(CKGrpR5HeroSwitchTest, NearestSnibbetBeaconIsActiveSeenFacingFreeAndReachable)
 {
     // The camera a little behind the search point, looking along +z with a
@@ -427,11 +428,9 @@
     pCamera->m_vCurrentAt = CVector3(0.0f, 0.0f, 1.0f);
     pCamera->m_fFinalFieldOfView = 60.0f;
     CVector3 const vSearch(-17.0f, 0.0f, -6.0f);
-    // Snibbet stands on the fixture's graph; Grummet beside beacon 4.
+    // Snibbet stands on the fixture's graph; Grummet is placed by each case.
     m_aR5[2].m_PFPoint = m_aHeroes[2].m_PFPoint;
     m_aR5[2].m_PFCharacter = m_aHeroes[2].m_PFCharacter;
-    // Half a unit from beacon 4, so the squared distance of 0.25 is within the clearance of 1.
-    m_aR5[1].m_vPosition = CVector3(-18.5f, 0.0f, -5.5f);
     // From the search point beacon 1 is 4 away and beacon 6 is 9. Seen from the camera, beacon 1
     // lies 6 ahead and 3 below, a cosine of about 0.89 that passes the limit of 0.5, while beacon
     // 2 gives about -0.32 and fails.
@@ -440,7 +439,7 @@
         {-17.0f, 0.0f, -2.0f},  // 1 seen, facing the camera's way, free, reachable
         {-17.0f, 0.0f, -9.0f},  // 2 behind the camera
         {-16.0f, 0.0f, -4.0f},  // 3 facing the camera
-        {-18.0f, 0.0f, -5.5f},  // 4 Grummet stands at it
+        {-18.0f, 0.0f, -5.5f},  // 4 Grummet stands at it, unless a case moves him
         {-20.5f, 0.0f, -6.0f},  // 5 off the path-finding graph
         {-17.0f, 0.0f, 3.0f},   // 6 as 1, farther
     };
@@ -460,6 +459,9 @@
         bool m_bInView;
         float m_fFacing;
         int m_iExpected;  // -1 none
+        // Where Grummet stands. By default half a unit from beacon 4, so the squared distance of
+        // 0.25 is within the clearance of 1.
+        CVector3 m_vGrummet = CVector3(-18.5f, 0.0f, -5.5f);
     };
     SCase const aCases[] = {
         {"no beacon", {}, true, 90.0f, -1},
@@ -474,6 +476,24 @@
         {"Snibbet cannot reach the only one", {5}, false, -1.0f, -1},
         {"the nearest, listed first", {1, 6}, true, 90.0f, 1},
         {"the nearest, listed last", {6, 1}, true, 90.0f, 1},
+        // A rejected beacon with nothing beside it is not taken for want of a better one.
+        {"only a switched-off beacon", {0}, false, -1.0f, -1},
+        {"only one behind the camera, seeing asked", {2}, true, -1.0f, -1},
+        {"only one facing the camera, facing asked", {3}, true, 90.0f, -1},
+        {"a human hero stands at the only one", {4}, false, -1.0f, -1},
+        // Nearer but rejected, and met when beacon 1 is already the best so far.
+        {"switched off, listed last", {1, 0}, false, -1.0f, 1},
+        {"behind the camera, listed last", {1, 2}, true, -1.0f, 1},
+        {"facing the camera, listed last", {1, 3}, true, 90.0f, 1},
+        {"a human hero stands at it, listed last", {1, 4}, false, -1.0f, 1},
+        {"Snibbet cannot reach it, listed last", {1, 5}, false, -1.0f, 1},
+        {"one of each rejected kind around a good one", {0, 2, 3, 1, 4, 5}, true, 90.0f, 1},
+        {"one of each rejected kind and no good one", {0, 2, 3, 4, 5}, true, 90.0f, -1},
+        // The same beacon 3 with Grummet 0.75 and 1.25 from it, on either side of the clearance.
+        // Seeing and facing are not asked, so that his place alone decides.
+        {"Grummet within the clearance", {3, 1}, false, -1.0f, 1, CVector3(-16.0f, 0.0f, -4.75f)},
+        {"Grummet within the clearance of the only one", {3}, false, -1.0f, -1, CVector3(-16.0f, 0.0f, -4.75f)},
+        {"Grummet outside the clearance", {3, 1}, false, -1.0f, 3, CVector3(-16.0f, 0.0f, -5.25f)},
     };
     std::vector<IKSerializable*> const heroes = {&m_aR5[0], &m_aR5[1], &m_aR5[2]};
     for (SCase const& c : aCases)
@@ -491,6 +511,15 @@
         // The search gives up at once without hero 2, which would make the cases that expect none
         // pass for the wrong reason.
         ASSERT_EQ(group.ExtGetHero(2), &m_aR5[2]);
+        // A beacon lost in loading would look like a rejected one, and the cases about the order of
+        // the list need that order kept.
+        ASSERT_EQ(group.GetBeaconCount(), beacons.size());
+        for (uint32_t u = 0; u < group.GetBeaconCount(); ++u)
+        {
+            EXPECT_EQ(group.GetBeacon(u), &aBeacons[c.m_Beacons[u]]) << "beacon " << u << " of the list";
+        }
+        // Set for every case, so none inherits the place of the one before.
+        m_aR5[1].m_vPosition = c.m_vGrummet;
         // Starts at a real beacon, so a null afterwards proves that the search cleared it.
         CKExtendedMarkerBeacon* pFound = &aBeacons[0];
         float const fDistance = group.GetNearestSnibbetBeacon(vSearch, pFound, c.m_bInView, c.m_fFacing);
